The address splitting in the HTTP client scans bytes by hand, and the end-of-host scan builds a temporary byte array for each byte it tests. Express both scans as standard searches so their intent is obvious, while accepting and refusing exactly the same addresses as today.

The code that splits an address makes two passes over its bytes. The first advances `hostEnd` in a `while` loop whose condition mixes a bounds test with `QByteArray("/?#\\").contains(url[hostEnd])`, so a new `QByteArray` is constructed for every host byte just to ask whether that byte is one of four delimiters. The second is a range-for that returns `std::nullopt` from inside its body when it meets a control character. Both are ordinary searches, but the reader has to work that out from the loop mechanics.

I will use `std::find_first_of` for the delimiter and `std::any_of` for the control characters. The delimiters go into a `constexpr std::string_view`, which allocates nothing and, like the present `QByteArray`, holds just the four characters without the terminating NUL. `QByteArray::indexOf` is already used for the scheme, but it would need one search per delimiter and then the smallest non-negative result, which is no clearer. I keep `hostEnd` as a `qsizetype` offset because `mid` and `left` take it further down. The new calls need `<algorithm>` and `<string_view>`.

For `http://host:8080?q=1`, `hostStart` is 7 and the present loop stops at 16, so the target becomes `/?q=1`; the new search finds the same `?` and yields 16 as well. For `http://host` no delimiter exists, so the search returns `url.cend()`, `hostEnd` is 11, and the empty target becomes `/`, as it does now. For `http://` the range is empty, `hostEnd` equals `hostStart`, and the address is still refused. The start iterator is always valid, because `schemeEnd` is the position of a `://` that was found.

The cast to `unsigned char` has to stay inside the predicate. Callers pass GBK-encoded addresses to downloads, and where `char` is signed, a byte such as 0xC4 would otherwise compare below 0x20 and be refused. Tests should pin down an address with no path, one with a query directly after the host, one with an empty host, one with a tab in the target, and one with bytes above 0x7F.

@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -71,15 +73,18 @@
     const QByteArray scheme = url.left(schemeEnd).toLower();
     if (scheme != "http" && scheme != "https") return std::nullopt;
     const qsizetype hostStart = schemeEnd + 3;
-    qsizetype hostEnd = hostStart;
-    while (hostEnd < url.size() && !QByteArray("/?#\\").contains(url[hostEnd])) ++hostEnd;
+    constexpr std::string_view hostDelimiters = "/?#\\";
+    const auto hostStop = std::find_first_of(url.cbegin() + hostStart, url.cend(),
+                                             hostDelimiters.cbegin(), hostDelimiters.cend());
+    const qsizetype hostEnd = hostStop - url.cbegin();
     if (hostEnd == hostStart) return std::nullopt;
     QByteArray target = url.mid(hostEnd);
     if (!target.startsWith('/')) target.prepend('/');
-    for (const char c : url) {
+    const bool hasControl = std::any_of(url.cbegin(), url.cend(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) return std::nullopt;  // would break the request line
-    }
+        return b < 0x20 || b == 0x7F;
+    });
+    if (hasControl) return std::nullopt;  // would break the request line
     if (url.left(hostEnd).contains(' ')) return std::nullopt;
     target.replace(" ", "%20");
     Address address;
